The facts about a scanner model are spread over three places that share nothing but its code: the name rows, a chain of range tests for the transports, and a list of case labels for support. Adding or correcting a model means finding all three. A forgotten one goes unnoticed: the model is then offered the wrong transport or counts as unsupported. Please bring name, support and transports of each named model together, and have the build reject a repeated code or a named model without a transport. Callers must get the same answers, in the same order, as today.

Three separate pieces of code describe a model today. `kModelNames` pairs a string id with a code, `RowOf` derives the transports from the code, and the switch in `IsModelSupported` lists the codes that count as supported. The model code is the only link between them, and nothing compares one piece with another. Each piece is correct by itself, so the weakness only shows when somebody changes the set of models.

Suppose a maintainer adds a name row and stops there. The new code falls to the `default` label of `IsModelSupported`, so the answer is FALSE. The set-up dialog skips unsupported models when it fills its list, so the new model does not appear in it. On the transport side, a code above 56 other than 63 passes every test in `RowOf` and ends at `kUsb`, whether or not that is right. The one existing guard, the `static_assert` on 36 rows, only counts names.

`RowOf` is also hard to read for a single model. Its tests depend on their order, and between 18 and 35 the parity of the code decides. To learn what model 34 can use, I have to rule out 15 and 17, then the range below 18, and then notice that 34 is even. For a model that has a name, I would rather read that answer directly.

So I want one table, `kModels`, where a row holds the string id, the code, the kind of support and the transports. The kind of support becomes a small enum, `Support`, because the switch distinguishes exactly four outcomes: always, in factory mode alone, automatic recognition unless it is turned off, and never. The transport sets become five named constants built from the existing `InterfaceChoice` values, which keeps the rows short.

I considered keeping the three pieces and only adding compile-time checks between them. Such checks could prove that every supported code has a name, but they could not tell whether a named code missing from the switch is unsupported on purpose or was forgotten. With the support value on the row, the decision is written down: model 36, for instance, states `Support::kNever`, where today its absence from the case labels has to say it.

`ModelNameTable` has to go on returning a span of `ModelNameRow`, since the dialog walks it and the header fixes that type. I therefore build `kModelNames` from `kModels` at compile time as a `std::array`. Keeping the name `kModelNames` means that code which iterates over it continues to work, and that probably includes `LookupModelByName`. The array has static storage, so the span stays valid for the whole run, as it does now.

Row order must survive the move. The present comment says that `LookupModelByName` stops at the first matching name, so order decides between equal names, and the dialog adds its items in the order of this table. I keep the rows exactly as they stand, including 538 for model 35 ahead of 537 for model 34. That pair looks like a slip that invites sorting, but sorting would change what users see.

The transports cannot all come from the named rows. `ModelInterfaceList` serves every code from 0 to 65, and some of those codes have no name: 0 to 24, then 26, 28, 30, 32, 37 and 39. They need their present answers, so a shorter rule, `UnnamedRowOf`, stays for them. It keeps the tests for 15 and 17, the range below 18 and the parity test below 36, and everything else gets `kViaPortWeaver`. Among the unnamed codes, that last case is only 19, 21, 23, 37 and 39.

The `InterfaceTable` constructor first fills all 66 rows by that rule and then overwrites the rows of the named models from `kModels`. Automatic recognition must be skipped there, because 999 is no index into `rows`. I exclude precisely that code and do not test for a range. Any other code beyond 65 then makes the constant initialisation index out of bounds, which the compiler has to reject, and that is better than quietly dropping the row.

Model 34 outside factory mode is a good example to trace. Today `RowOf(34)` passes the first two tests, meets `model <= 35`, finds the code even and yields two choices, `kUsb` and `k1394`, while the switch reaches `case 34` and returns FALSE. In the new table its row reads `{537, 34, Support::kFactoryOnly, kViaUsbOr1394}`. The interface table copies the same two choices, and `IsModelSupported` returns FALSE again, or TRUE when `factoryMode` is set.

Model 37 exercises the other path. Today `RowOf(37)` fails `model <= 35`, meets `model <= 40` and yields `kPortWeaver` alone; the switch has no label for 37, so support is FALSE, and `ModelDisplayName` finds no row and returns an empty string. Afterwards `FindModel(37)` returns null, which `IsModelSupported` treats as `Support::kNever` and `ModelDisplayName` turns into an empty string. `UnnamedRowOf(37)` gives the same single transport.

One trap comes with an aggregate table. C++ lets a row omit its trailing members, so a row that gives only a string id and a code would compile as `Support::kNever` with no transports, which is the silent omission I want to prevent. `RowsAreSound` therefore requires at least one transport on every row except automatic recognition. It also rejects a code that appears twice, because `FindModel` would only ever return the first of the two rows. The count of 36 remains asserted alongside it.

The lookups become a linear search over 36 constant rows, where `IsModelSupported` used to switch on the code. `ModelDisplayName` already searches that way, and a dialog asks these questions a handful of times, so I see no reason for an index by code. The whole table is a compile-time constant, so the promise that the lookups need no set-up and no order of calls still holds, and I add a sentence to the opening comment about where the facts now live.

A test should pin down the whole answer set, because this change is meant to be invisible at run time. It should compare the transports for all codes from 0 to 65 with literal expected values, paying attention to 15, 17, 34, 37, 45 and 63. It should also check support for every row under the combinations of `factoryMode` and `noAutoDetect`, plus an unnamed code such as 26, and the order of the name rows. The existing network scanner tests already cover part of this and should pass as they are.

@@ -3,24 +3,29 @@
  * belongs to a code, which transports a model can use and whether it is supported. Names are
  * resolved through SetupText, which joins the local texts with the scan strings, and
  * LookupModelByName goes the other way by comparing those same texts. The tables are constant, so
- * the lookups need no set-up and no order of calls.
+ * the lookups need no set-up and no order of calls. Name, support and transports of a named model
+ * stand together on its row of kModels; the tables handed to callers are built from those rows at
+ * compile time.
  */
 #include "scan/ScannerModels.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/core/StringTable.h"
 #include "scan/ScanStrings.h"
 
 namespace scan {
 namespace {
 
-// LookupModelByName stops at the first matching name, so row order decides between equal names.
-constexpr ModelNameRow kModelNames[] = {
-    {400, 999}, {528, 25}, {530, 27}, {532, 29}, {534, 31}, {536, 33}, {538, 35}, {537, 34}, {539, 36},
-    {546, 38},  {548, 40}, {549, 41}, {550, 42}, {551, 43}, {552, 44}, {553, 45}, {554, 46}, {555, 47},
-    {556, 48},  {557, 49}, {558, 50}, {559, 51}, {560, 52}, {561, 53}, {562, 54}, {563, 55}, {564, 56},
-    {565, 57},  {566, 58}, {567, 59}, {568, 60}, {569, 61}, {570, 62}, {571, 63}, {572, 64}, {573, 65},
-};
-static_assert(sizeof kModelNames / sizeof kModelNames[0] == 36);
+// When a model counts as supported.
+enum class Support {
+  kNever,
+  kFactoryOnly,  // in factory mode alone
+  kAlways,
+  kAutoDetect,  // unless automatic recognition is turned off
+};
 
 constexpr ConnectionMethod kConnections[] = {{951, kConnectCabled}, {947, kConnectNetwork}, {544, kConnectTwain}};
 
@@ -30,15 +35,74 @@
 constexpr InterfaceChoice k1394{950, 5};
 constexpr InterfaceChoice kPortWeaver{951, 6};
 
-// The tests run in order and each relies on those before it: 15 and 17 must be caught before the
-// range below 18. Model 26 is even and gets USB and IEEE1394, 27 is odd and gets Port Weaver, 45
-// passes every test and ends at USB.
-constexpr ModelInterfaces RowOf(int model) {
-  if (model == 15 || model == 17) return {1, {kNetwork}};
-  if (model < 18) return {1, {kAspi}};
-  if (model <= 35) return model % 2 == 0 ? ModelInterfaces{2, {kUsb, k1394}} : ModelInterfaces{1, {kPortWeaver}};
-  if (model <= 40 || (model >= 48 && model <= 56) || model == 63) return {1, {kPortWeaver}};
-  return {1, {kUsb}};
+constexpr ModelInterfaces kViaAspi{1, {kAspi}};
+constexpr ModelInterfaces kViaNetwork{1, {kNetwork}};
+constexpr ModelInterfaces kViaUsb{1, {kUsb}};
+constexpr ModelInterfaces kViaUsbOr1394{2, {kUsb, k1394}};
+constexpr ModelInterfaces kViaPortWeaver{1, {kPortWeaver}};
+
+struct ModelRecord {
+  int nStringId;
+  int nModel;
+  Support support;
+  ModelInterfaces interfaces;
+};
+
+// One row for each named model. LookupModelByName stops at the first matching name, so row order
+// decides between equal names.
+constexpr ModelRecord kModels[] = {
+    {400, kAutoDetectModel, Support::kAutoDetect, {}},
+    {528, 25, Support::kAlways, kViaPortWeaver},     {530, 27, Support::kAlways, kViaPortWeaver},
+    {532, 29, Support::kAlways, kViaPortWeaver},     {534, 31, Support::kAlways, kViaPortWeaver},
+    {536, 33, Support::kAlways, kViaPortWeaver},     {538, 35, Support::kAlways, kViaPortWeaver},
+    {537, 34, Support::kFactoryOnly, kViaUsbOr1394}, {539, 36, Support::kNever, kViaPortWeaver},
+    {546, 38, Support::kAlways, kViaPortWeaver},     {548, 40, Support::kAlways, kViaPortWeaver},
+    {549, 41, Support::kNever, kViaUsb},             {550, 42, Support::kNever, kViaUsb},
+    {551, 43, Support::kNever, kViaUsb},             {552, 44, Support::kNever, kViaUsb},
+    {553, 45, Support::kAlways, kViaUsb},            {554, 46, Support::kAlways, kViaUsb},
+    {555, 47, Support::kNever, kViaUsb},             {556, 48, Support::kAlways, kViaPortWeaver},
+    {557, 49, Support::kAlways, kViaPortWeaver},     {558, 50, Support::kAlways, kViaPortWeaver},
+    {559, 51, Support::kAlways, kViaPortWeaver},     {560, 52, Support::kAlways, kViaPortWeaver},
+    {561, 53, Support::kNever, kViaPortWeaver},      {562, 54, Support::kNever, kViaPortWeaver},
+    {563, 55, Support::kAlways, kViaPortWeaver},     {564, 56, Support::kAlways, kViaPortWeaver},
+    {565, 57, Support::kNever, kViaUsb},             {566, 58, Support::kFactoryOnly, kViaUsb},
+    {567, 59, Support::kNever, kViaUsb},             {568, 60, Support::kNever, kViaUsb},
+    {569, 61, Support::kAlways, kViaUsb},            {570, 62, Support::kAlways, kViaUsb},
+    {571, 63, Support::kAlways, kViaPortWeaver},     {572, 64, Support::kNever, kViaUsb},
+    {573, 65, Support::kNever, kViaUsb},
+};
+
+// A code stands on one row only, and every model but automatic recognition names a transport.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    if (kModels[i].nModel != kAutoDetectModel && kModels[i].interfaces.nCount == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kModels[j].nModel == kModels[i].nModel) return false;
+  }
+  return true;
+}
+static_assert(std::size(kModels) == 36 && RowsAreSound());
+
+// The names and codes of kModels in the same order, as ModelNameTable hands them out.
+constexpr auto kModelNames = [] {
+  std::array<ModelNameRow, std::size(kModels)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kModels[i].nStringId, kModels[i].nModel};
+  return rows;
+}();
+
+constexpr const ModelRecord* FindModel(int model) {
+  for (const ModelRecord& record : kModels)
+    if (record.nModel == model) return &record;
+  return nullptr;
+}
+
+// The transports of the codes without a row in kModels: 0 to 24, 26, 28, 30, 32, 37 and 39. The
+// tests run in order: 15 and 17 must be caught before the range below 18.
+constexpr ModelInterfaces UnnamedRowOf(int model) {
+  if (model == 15 || model == 17) return kViaNetwork;
+  if (model < 18) return kViaAspi;
+  if (model < 36 && model % 2 == 0) return kViaUsbOr1394;
+  return kViaPortWeaver;
 }
 
 struct InterfaceTable {
@@ -46,7 +110,10 @@
   // Filled at compile time, one row for each code from 0 to 65, so ModelInterfaceList can hand out
   // pointers that stay valid for the whole run.
   constexpr InterfaceTable() : rows() {
-    for (int model = 0; model < 66; ++model) rows[model] = RowOf(model);
+    for (int model = 0; model < 66; ++model) rows[model] = UnnamedRowOf(model);
+    // Any other code outside 0 to 65 in kModels fails to compile here.
+    for (const ModelRecord& record : kModels)
+      if (record.nModel != kAutoDetectModel) rows[record.nModel] = record.interfaces;
   }
 };
 constexpr InterfaceTable kInterfaces;
@@ -99,9 +166,8 @@
 std::string ModelNameText(int stringId) { return SetupText(stringId); }
 
 std::string ModelDisplayName(int model) {
-  for (const ModelNameRow& row : kModelNames)
-    if (row.nModel == model) return ModelNameText(row.nStringId);
-  return {};
+  const ModelRecord* record = FindModel(model);
+  return record ? ModelNameText(record->nStringId) : std::string();
 }
 
 const ModelInterfaces* ModelInterfaceList(int model) {
@@ -111,14 +177,14 @@
 std::span<const ConnectionMethod> ConnectionMethodTable() { return kConnections; }
 
 BOOL IsModelSupported(int model, BOOL factoryMode, BOOL noAutoDetect) {
-  switch (model) {
-    case 25: case 27: case 29: case 31: case 33: case 35: case 38: case 40: case 45: case 46:
-    case 48: case 49: case 50: case 51: case 52: case 55: case 56: case 61: case 62: case 63:
+  const ModelRecord* record = FindModel(model);
+  // A code without a row counts as never supported.
+  switch (record ? record->support : Support::kNever) {
+    case Support::kAlways:
       return TRUE;
-    case 34: case 58:
-      // These two models count as supported in factory mode alone.
+    case Support::kFactoryOnly:
       return factoryMode ? TRUE : FALSE;
-    case kAutoDetectModel:
+    case Support::kAutoDetect:
       return noAutoDetect ? FALSE : TRUE;
     default:
       return FALSE;
